The folding CRC-32C engine moves 64 bytes on with each step, even where the processor can multiply two 16-byte lanes with one instruction (VPCLMULQDQ on AVX2 registers). The damage check reads long runs of bytes, so on such processors it does about twice the multiplications it needs. For inputs of 256 bytes or more, the engine should make use of the wider multiplication where the processor has it. Processors without it must keep working as they do now. The register returned must stay the same for every length and starting register, and callers should not have to change.

The engine keeps four lanes of 16 bytes, which makes StepLength 64. Each step multiplies every lane by the factors in OneStep and adds the next 64 bytes. Afterwards the four lanes become one, whole 16-byte lanes are folded in one at a time, and the crc32 instruction turns the last lane into a register. All of this works on 128-bit registers. A processor with VPCLMULQDQ can do the same carry-less product on both halves of a 256-bit register in one instruction, and today that ability goes unused.

The arithmetic needs nothing new. FactorsFor already gives the pair of factors for any distance in bits, so a 128-byte step only needs FactorsFor(8 * 128), that is, the powers 1055 and 991. Both are computed at compile time by the same function that serves OneStep and OneLane. If the factors are broadcast into both halves of a 256-bit register, each half is an independent lane moving on by the same distance. FoldPair is therefore the two-lane form of Fold, with the same selectors 0x00 and 0x11 for the low and high products.

I considered keeping 128-bit registers and simply using eight lanes instead of four. That doubles the step, but it also doubles the multiplications per step, so it only helps where the multiplier sits idle waiting for results. The wider instruction halves the number of multiplications for the same bytes, which is the more certain gain. I have not measured either, so the actual speedup still has to be checked on real hardware.

The wide path is a separate function, WideRegister, which takes whole 128-byte steps and returns an ordinary register. I prefer that to handing four half-folded lanes over to the existing loop. A register is already the contract between the parts of this engine: the existing code adds the incoming crc to the first four bytes and goes on from there. The cost is at most one additional reduction of 16 bytes per call, which is small at the lengths concerned. That reduction is the same four crc32 instructions the function ends with today, so it moves into RegisterOf and both paths use it.

Closing the wide path follows the same pattern as closing the narrow one. The four pairs are folded into one, 32 bytes at a time, with the OnePair factors. The low half of that pair holds the earlier 16 bytes, so it is folded onto the high half with OneLane. Getting the halves the wrong way round would give a wrong register for almost every input that takes this path, so it is the detail I check first.

The processor check belongs in this function, because the engine only promises to need PCLMULQDQ and SSE4.2. I ask __builtin_cpu_supports for both "avx2" and "vpclmulqdq". AVX2 is needed for the integer operations on 256-bit registers, and the builtin reports it only when the operating system preserves those registers. The compiler must know both names and the _mm256_clmulepi64_epi128 intrinsic, which current GCC and Clang do. The target attribute sits on the wide functions alone, so no AVX2 code runs before the check has passed.

The lower limit is 256 bytes. With a single 128-byte step the pairs are loaded and then immediately folded together, so the wide step would never be used. Take 255 bytes: the condition is false, and the input goes through the 128-bit code exactly as now. With 256 bytes, the wide path takes everything in one load and one loop pass, leaving a length of 0 for the rest of the function. That ends in Crc32cInstructionRegister with no bytes, which already happens today for an input of exactly 64 bytes.

A length of 1000 shows the difference. At present 64 bytes are loaded, 14 further steps of 64 bytes follow, two single lanes are folded in, and 8 bytes go to the crc32 instruction. With the wide path, 1000 % 128 is 104, so WideRegister takes 896 bytes: one load and 6 loop passes. The remaining 104 bytes go on from its register through one load of 64 bytes and two single lanes, again leaving 8 bytes. Both routes keep the remainder of the same polynomial, so the final register is identical.

The caller returns the inversion of Crc32cFoldingRegister's result and needs no change. A test should compare this engine with Crc32cTableRegister over every length from 0 to somewhat past 512, at unaligned starts and with several starting registers. Lengths 255, 256, 383 and 384 deserve particular attention, since they lie on either side of the limit and of the next whole step. The test has to run on a processor with VPCLMULQDQ to reach the new path, and on one without it to confirm the fallback.

@@ -8,6 +8,10 @@
 // 512 modulo the polynomial, which moves them 64 bytes on, and the next 64 bytes are added to
 // them. The four lanes are then folded into one, 16 bytes a step, and the crc32 instruction takes
 // the 16 bytes that are left, with the bytes that make no whole lane.
+//
+// Where the processor can multiply two lanes with one instruction (VPCLMULQDQ on the registers of
+// AVX2), a longer run of bytes is first taken in four pairs of lanes, 128 bytes a step. The pairs
+// are folded into one lane and that into the register, from which the bytes after the run go on.
 //
 // How the processor holds a polynomial: the bytes as they lie in memory, each byte's lowest bit
 // first, the first bit the highest power. Within one 16-byte lane the low 64 bits are thus the
@@ -21,6 +25,10 @@
 
 constexpr size_t LaneLength = 16;
 constexpr size_t StepLength = 4 * LaneLength;
+constexpr size_t PairLength = 2 * LaneLength;
+constexpr size_t WideStepLength = 4 * PairLength;
+// The first wide step is only loaded: the wide folding starts to pay with the second.
+constexpr size_t WideLeastLength = 2 * WideStepLength;
 
 // The factors of a lane moved on by the given number of bits: the low half's, then the high half's.
 struct LaneFactors {
@@ -30,6 +38,8 @@
 constexpr LaneFactors FactorsFor(uint32_t bits) { return {XPowerModulo(bits + 64 - 33), XPowerModulo(bits - 33)}; }
 constexpr LaneFactors OneStep = FactorsFor(8 * StepLength);
 constexpr LaneFactors OneLane = FactorsFor(8 * LaneLength);
+constexpr LaneFactors OneWideStep = FactorsFor(8 * WideStepLength);
+constexpr LaneFactors OnePair = FactorsFor(8 * PairLength);
 
 __attribute__((target("pclmul,sse4.2"))) inline __m128i Load(const unsigned char* bytes)
 {
@@ -49,10 +59,58 @@
     return _mm_set_epi32(0, static_cast<int>(factors.high), 0, static_cast<int>(factors.low));
 }
 
+// The register after the lane's 16 bytes, from a register of zeros: they stand for everything before.
+__attribute__((target("pclmul,sse4.2"))) inline uint32_t RegisterOf(__m128i lane)
+{
+    uint32_t crc = _mm_crc32_u32(0, static_cast<uint32_t>(_mm_cvtsi128_si32(lane)));
+    crc = _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(lane, 1)));
+    crc = _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(lane, 2)));
+    return _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(lane, 3)));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Fold for two lanes side by side, each moved on by the factors' bits.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i factors, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The register after the bytes, which must be whole wide steps, at least one.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t WideRegister(uint32_t crc, const unsigned char* bytes, size_t length)
+{
+    __m256i first = _mm256_xor_si256(LoadPair(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i second = LoadPair(bytes + PairLength);
+    __m256i third = LoadPair(bytes + 2 * PairLength);
+    __m256i fourth = LoadPair(bytes + 3 * PairLength);
+    const __m256i step = _mm256_broadcastsi128_si256(Factors(OneWideStep));
+    for (size_t at = WideStepLength; at < length; at += WideStepLength) {
+        first = FoldPair(first, step, LoadPair(bytes + at));
+        second = FoldPair(second, step, LoadPair(bytes + at + PairLength));
+        third = FoldPair(third, step, LoadPair(bytes + at + 2 * PairLength));
+        fourth = FoldPair(fourth, step, LoadPair(bytes + at + 3 * PairLength));
+    }
+    const __m256i pair = _mm256_broadcastsi128_si256(Factors(OnePair));
+    first = FoldPair(FoldPair(FoldPair(first, pair, second), pair, third), pair, fourth);
+    // The pair's low half is the earlier lane.
+    return RegisterOf(Fold(_mm256_castsi256_si128(first), Factors(OneLane), _mm256_extracti128_si256(first, 1)));
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.2"))) uint32_t Crc32cFoldingRegister(uint32_t crc, const unsigned char* bytes, size_t length)
 {
+    if (length >= WideLeastLength && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+        const size_t taken = length - length % WideStepLength;
+        crc = WideRegister(crc, bytes, taken);
+        bytes += taken;
+        length -= taken;
+    }
     // Fewer bytes than four lanes cost the instruction less than the folding's own start and end.
     if (length >= StepLength) {
         // The register goes into the first four bytes: it stands for the bytes before them.
@@ -72,11 +130,7 @@
         const __m128i lane = Factors(OneLane);
         first = Fold(Fold(Fold(first, lane, second), lane, third), lane, fourth);
         for (; length >= LaneLength; bytes += LaneLength, length -= LaneLength) first = Fold(first, lane, Load(bytes));
-        // The 16 bytes left, from a register of zeros: they stand for everything before.
-        crc = _mm_crc32_u32(0, static_cast<uint32_t>(_mm_cvtsi128_si32(first)));
-        crc = _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(first, 1)));
-        crc = _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(first, 2)));
-        crc = _mm_crc32_u32(crc, static_cast<uint32_t>(_mm_extract_epi32(first, 3)));
+        crc = RegisterOf(first);
     }
     return Crc32cInstructionRegister(crc, bytes, length);
 }
